BlitScaled can enlarge or shrink a sprite but cannot flip it. A negative width or height draws nothing at all, so a sprite that has to face the other way at a new size needs a separate mirrored copy first.

A negative width should flip the sprite left to right, and a negative height should flip it top to bottom. The box then extends left or up from the given corner, still half-open. The flipped result should be the exact mirror image of the unflipped one at the same size. Positive and zero sizes must draw as they do today, and Mirrored must return the same images.

BlitScaled runs dx from 0 up to w and dy from 0 up to h, so the sign of the size already carries information that the function throws away. With w = -4 the test dx < w fails at once and the call leaves the target untouched. Nothing warns the caller, who simply gets no sprite. Flipping while scaling today means calling Mirrored, holding the temporary image, and scaling that.

A negative extent is the natural way to ask for the flip, because the signature stays as it is and the value has no useful meaning now. The contact sheet already scales sprites and a boss picture through this function, the boss at 160 by 160. Its other call passes w and h as variables, which are probably positive, since a negative size would draw nothing there today. For positive sizes std::abs returns the same number and the target position is still the corner plus the step, so those calls set the same pixels to the same colours.

I have to decide where the flipped box lies. One option keeps it starting at x and only reverses the contents. I prefer to let the box run from x + w to x, because that is what a corner plus a signed width describes. With x = 10 and w = -4 it covers columns 6 to 9, and column 10 stays outside. This matches the exclusive right bound of FillRect, so a normal box and a flipped box placed at the same x touch without overlapping.

The second decision is which side to reverse. Reversing the source index looks simple, but whole division does not treat both ends of the source alike. Take a source four columns wide, shrunk to two: the steps read source columns 0 and 2. If I mirror the source first and then shrink it, the surviving columns are 3 and 1, so a detail that shows in one direction may vanish in the other. I therefore leave the source calculation alone, apart from dividing by the absolute size, and reverse only the target position.

In numbers, that four-column source with x = 10 and w = 2 puts source column 0 at target column 10 and source column 2 at target column 11, both today and afterwards. With w = -2 the present loop sets nothing. The new one puts source column 0 at column 9 and source column 2 at column 8, which is the exact reflection about the line between columns 9 and 10. Rows follow the same rule through the same small helper, TargetCell, so the off-by-one in origin - 1 - step is written once. When both sizes are negative, the result is the sprite turned by 180 degrees.

Mirrored then becomes the full-size case of this rule: a negative width equal to the image width, anchored at the right border. At that size dx * src.Width() / columns is just dx, and target column image.Width() - 1 - dx is the one the present loop writes. The one difference is that BlitScaled skips transparent pixels while the present loop copies them. That does not show, because an Image built from only a width and a height is filled with kTransparent. Sharing the path leaves a single definition of what a horizontal flip means.

Zero needs a moment's care, since the size is also a divisor. With w = 0 the inner loop never runs, and with h = 0 the outer loop never runs, so neither division is reached. An empty image passed to Mirrored also falls straight through. Target pixels beyond the picture need no clipping here, because Set drops writes outside it, and that covers a flipped box reaching past the left or top border.

A test should use a small source whose pixels all differ, plus one transparent pixel, over a filled target. It should check that w = -2 at x = 10 writes columns 8 and 9 and leaves column 10 alone, that the transparent pixel lets the target show through, and that a negative h does the same for rows. Comparing a flipped shrink with Mirrored applied to the unflipped shrink pins down the sampling choice. A zero size should leave the target unchanged, and Mirrored applied twice should give back the source.

@@ -1,10 +1,10 @@
 /*
  * Paints shapes, patterns and copies pixel by pixel into images, keeping no state between calls.
  * Larger operations rest on smaller ones: Stroke builds a polygon, SmoothNoise blends four Noise
- * values, and Gradient goes through DitheredMix to Bayer. One colour, kTransparent, marks empty
- * pixels; Blit and BlitScaled skip it, and Outline and TopLight find edges by it. QuantizeTo16Bit
- * belongs after the other drawing, since later blends could bring back colours outside the 16-bit
- * set.
+ * values, Mirrored is a BlitScaled of negative width, and Gradient goes through DitheredMix to
+ * Bayer. One colour, kTransparent, marks empty pixels; Blit and BlitScaled skip it, and Outline and
+ * TopLight find edges by it. QuantizeTo16Bit belongs after the other drawing, since later blends
+ * could bring back colours outside the 16-bit set.
  */
 #include "assets/art/draw.h"
 
@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The target column or row for one step of a scaled copy. A positive extent runs from origin towards
+// higher coordinates. A negative one starts just before origin and runs towards lower ones, so two
+// boxes on either side of the same origin meet without overlap.
+int TargetCell(int origin, int extent, int step)
+{
+    return extent < 0 ? origin - 1 - step : origin + step;
+}
+
+}  // namespace
 
 // x1 and y1 are exclusive, so rectangles that share a bound meet without overlap, and a reversed
 // or empty range draws nothing.
@@ -173,11 +185,9 @@
 Image Mirrored(const Image& image)
 {
     Image out(image.Width(), image.Height());
-    for (int y = 0; y < image.Height(); y++) {
-        for (int x = 0; x < image.Width(); x++) {
-            out.Set(image.Width() - 1 - x, y, image.At(x, y));
-        }
-    }
+    // At full size each target column reads exactly one source column. The copy skips transparent
+    // pixels, which is harmless because the new image starts out transparent.
+    BlitScaled(out, image, image.Width(), 0, -image.Width(), image.Height());
     return out;
 }
 
@@ -194,14 +204,19 @@
 
 void BlitScaled(Image& dst, const Image& src, int x, int y, int w, int h)
 {
-    for (int dy = 0; dy < h; dy++) {
-        for (int dx = 0; dx < w; dx++) {
-            int sx = dx * src.Width() / w;
+    // A negative w or h flips the picture along that axis, and the box then ends at x or y instead
+    // of starting there. Only the target side is reversed: the same source pixels are picked either
+    // way, so a flipped copy is the exact mirror image of the unflipped one.
+    int columns = std::abs(w);
+    int rows = std::abs(h);
+    for (int dy = 0; dy < rows; dy++) {
+        for (int dx = 0; dx < columns; dx++) {
+            int sx = dx * src.Width() / columns;
             // Picks the nearest source row by whole division: shrinking 40 rows to 30 reads 0, 1,
             // 2, 4 and so drops one row in four.
-            int sy = dy * src.Height() / h;
+            int sy = dy * src.Height() / rows;
             if (src.Opaque(sx, sy)) {
-                dst.Set(x + dx, y + dy, src.At(sx, sy));
+                dst.Set(TargetCell(x, w, dx), TargetCell(y, h, dy), src.At(sx, sy));
             }
         }
     }
